The storage tests read every transfer from its first item. The monitor's block commands take the index of the first item wanted, so a host can pick up a broken transfer where it stopped, but no test does that. A simulator that mishandled such a start would go unnoticed. Cover transfers of the stored sample and the service log that begin partway through, including inside a record, and a sample transfer continued after a block went unanswered. Also check that a request at the end gets an empty block with a count of zero, for the service log too.

The Transfer helper collects a transfer block by block, and it takes the index of the next item from items.size(). Since items starts empty, the first request always asks for item 0, and each later request asks for the item right after the ones already received. A caller can choose where to stop through total, but not where to start.

That leaves a part of the block commands' contract unpinned. The request carries an explicit first item, and the answer echoes it, so the protocol is made for continuing from an arbitrary place. The present loop does use later start indexes, but only those that its own run of blocks leads to. If the simulator handled only the indexes of an unbroken run correctly, these lines would still pass.

The need is practical, because the simulator stands in for an instrument on a cable. SimMonitor can inject faults, among them Fault::Drop, which means no answer at all. A host that loses a block has to ask again from the first item it lacks. The tests should show that the simulator supports this, since tests of the host side probably rely on it.

The smallest way to express this is an optional start index on Transfer. With a default of 0, the existing calls keep their meaning and send the same requests as before. The alternative is a second loop written out in a new test, but that would repeat the header checks and the item decoding, and the two copies could drift apart. I prefer one loop that knows its position.

Inside the loop I track the absolute position, first plus the number of items collected, and use it for the request, the expected echo and the sequence number. The third parameter then is an end position and no longer a number of items to collect, so I rename it from total to end and adjust the comment. For a start of 0 both readings give the same loop. The comment also says that whole blocks are kept, because the last block may run beyond end when the caller stops early.

Take the call Transfer(*sim, false, 20, 7), and suppose the monitor fills its blocks. Under both the present and the new lines it asks for items 0, 7 and 14 with sequence numbers 100, 107 and 114, and returns 21 items. To continue from there, the present helper offers nothing: another call begins again at item 0. With a start of 21, the new loop sends an eight-byte payload whose last four bytes hold 21, uses sequence number 121, and expects 21 to come back in the header.

Building the request moves into a small function of its own, because the lost-block test has to send a block request without expecting an answer. Ask cannot serve there, as it records a failure unless exactly one valid answer arrives. Feed returns the raw bytes, so the test can state that they are empty. The header sizes of 12 and 8 bytes move into a function as well, since the request, the loop and the empty-block check all depend on them. The request is still four bytes shorter than the answer's header, as it is now.

The lost-block test does not assume how many items each block carries. It takes next from the number of items really received and asserts that this is at least 20. It then drops one answer, checks that no fault is left pending, and continues from next. The two parts joined must equal the sample that StoredSamples reports. That comparison catches a skipped item, a repeated item and a wrong record boundary alike.

For fixed starting points I choose places where an error is likely: the second item, the last item of the header record, the first item of the following record, a place inside that record, and the last item of the sample. I run them with limits of 7 and 200 items per block. With the small limit the rest usually spans several blocks, and with the large one it can fit into a single block that must be cut to what remains. A trace message names the limit and the start, so a failure can be located.

The request at the end also deserves a sharper check. At present the sample test sends kSampleItems as the first item and only compares the payload size with 12. A header of the right size that claims some items would pass. The new check keeps the size comparison and also requires the count field to be 0. I leave the echoed index out of it, because the rule I want to pin is that such a block holds nothing.

The service log has the same kind of block with a shorter header, so the same check applies with 8 bytes. SimMonitor declares one AnswerBlock that takes the header size as a parameter, so both commands probably share their handling of the end, and the expectation should hold for both. The service log test also gains a transfer that starts five items into its second record. Its result must equal the same tail of the items already compared with ServiceLogItems.

I keep to sample 0 throughout. The existing request leaves its first four bytes zero, and nothing in these lines shows how another sample's index is laid out there, so I do not want to guess it in a test. No simulator code has to change. The work stays within the test file, whose only new include is cstddef, for the std::ptrdiff_t used to cut the expected tail.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <utility>
 
 namespace orvo::sim::test {
@@ -31,15 +32,25 @@
         return Make(config);
     }
 
-    // Collects a whole transfer block by block, checking each block's header.
-    static std::vector<SimItem> Transfer(SimMonitor& sim, bool serviceLog, uint32_t total, size_t perBlock) {
+    // Bytes before the items of a block answer.
+    static size_t HeadSize(bool serviceLog) { return serviceLog ? 8 : 12; }
+
+    // Asks for the block that starts at item `first` of the service log or of sample 0.
+    static Bytes BlockRequest(bool serviceLog, uint8_t sequence, uint32_t first) {
+        Bytes request(HeadSize(serviceLog) - 4, 0);
+        PutBe32(request, request.size() - 4, first);
+        return Frame(serviceLog ? 22 : 13, sequence, request);
+    }
+
+    // Collects a transfer from item `first` block by block until `end` is reached, checking each
+    // block's header. Whole blocks are kept, so the last one may run beyond `end`.
+    static std::vector<SimItem> Transfer(SimMonitor& sim, bool serviceLog, uint32_t end, size_t perBlock,
+                                         uint32_t first = 0) {
         std::vector<SimItem> items;
-        const size_t head = serviceLog ? 8 : 12;
-        while (items.size() < total) {
-            Bytes request(head - 4, 0);
-            PutBe32(request, head - 8, uint32_t(items.size()));
-            const Answer a = Ask(sim, Frame(serviceLog ? 22 : 13, uint8_t(100 + items.size()), request));
-            EXPECT_EQ(Be32(a.payload, head - 8), items.size()); // first item echoed
+        const size_t head = HeadSize(serviceLog);
+        for (uint32_t at = first; at < end; at = first + uint32_t(items.size())) {
+            const Answer a = Ask(sim, BlockRequest(serviceLog, uint8_t(100 + at), at));
+            EXPECT_EQ(Be32(a.payload, head - 8), at); // first item echoed
             const uint32_t count = Be32(a.payload, head - 4);
             EXPECT_LE(count, perBlock);
             if (count == 0 || a.payload.size() != head + 5 * size_t(count)) {
@@ -50,6 +61,17 @@
                 items.push_back({a.payload[head + 5 * i], Be32(a.payload, head + 5 * i + 1)});
         }
         return items;
+    }
+
+    static std::vector<SimItem> Tail(const std::vector<SimItem>& items, size_t first) {
+        return std::vector<SimItem>(items.begin() + std::ptrdiff_t(first), items.end());
+    }
+
+    // A block that starts at the end is answered with its header alone.
+    static void ExpectEmptyBlock(SimMonitor& sim, bool serviceLog, uint32_t first) {
+        const Answer a = Ask(sim, BlockRequest(serviceLog, 1, first));
+        ASSERT_EQ(a.payload.size(), HeadSize(serviceLog));
+        EXPECT_EQ(Be32(a.payload, a.payload.size() - 4), 0u);
     }
 };
 
@@ -91,12 +113,40 @@
 
     // A block past the end holds nothing; an entry past the count and the newer protocol's commands
     // are refused.
-    Bytes past(8, 0);
-    PutBe32(past, 4, kSampleItems);
-    EXPECT_EQ(Ask(*sim, Frame(13, 1, past)).payload.size(), 12u);
+    ExpectEmptyBlock(*sim, false, kSampleItems);
     EXPECT_EQ(Ask(*sim, Frame(11, 3, {5})).command, 1);
     EXPECT_EQ(Ask(*sim, Frame(20, 4, {0})).command, 1);
     EXPECT_EQ(Ask(*sim, Frame(21, 5, {})).command, 1);
+}
+
+TEST_F(SimStorageTest, TransferStartsPartwayThrough) {
+    for (const int blockItems : {7, 200}) {
+        auto sim = MakeStoring(6.5f, blockItems);
+        const std::vector<SimItem> whole = sim->StoredSamples().at(0).items;
+        ASSERT_EQ(whole.size(), kSampleItems);
+        // Inside the header, at its last item, at and inside the first data record, at the last item.
+        for (const size_t first :
+             {size_t(1), kHeaderItems - 1, kHeaderItems, kHeaderItems + 5, kSampleItems - 1}) {
+            SCOPED_TRACE(::testing::Message() << blockItems << " items per block, from item " << first);
+            EXPECT_EQ(Transfer(*sim, false, kSampleItems, size_t(blockItems), uint32_t(first)),
+                      Tail(whole, first));
+        }
+    }
+}
+
+TEST_F(SimStorageTest, TransferResumesAfterLostBlock) {
+    auto sim = MakeStoring(6.5f, 7);
+    std::vector<SimItem> items = Transfer(*sim, false, 20, 7);
+    const uint32_t next = uint32_t(items.size());
+    ASSERT_GE(next, 20u);
+
+    sim->InjectFault(Fault::Drop);
+    EXPECT_TRUE(Feed(*sim, BlockRequest(false, 1, next)).empty());
+    EXPECT_EQ(sim->PendingFaults(), 0);
+
+    const std::vector<SimItem> rest = Transfer(*sim, false, kSampleItems, 7, next);
+    items.insert(items.end(), rest.begin(), rest.end());
+    EXPECT_EQ(items, sim->StoredSamples().at(0).items);
 }
 
 TEST_F(SimStorageTest, ServiceLogTransfersMinuteRecordsUpToNow) {
@@ -113,6 +163,11 @@
         EXPECT_EQ(items[r * kDataItems].value, items[(r - 1) * kDataItems].value + 60);
     EXPECT_LE(items[3 * kDataItems].value, kT0);
     EXPECT_GT(items[3 * kDataItems].value, kT0 - 60);
+
+    // Continued from inside the second record; a block past the end holds nothing.
+    const uint32_t inside = uint32_t(kDataItems + 5);
+    EXPECT_EQ(Transfer(*sim, true, 4 * kDataItems, 10, inside), Tail(items, inside));
+    ExpectEmptyBlock(*sim, true, 4 * kDataItems);
 }
 
 } // namespace
